When device changes are followed by polling sysfs, the monitor reports things that did not happen and misses some that did. If sysfs cannot be enumerated for a moment, the callback is told that the known devices were removed, and the next good scan announces them again as new. Separately, a device plugged in just after Start returns can be taken for one that was already there and is then not announced. A failed enumeration should produce no events, and arrivals after Start returns should be reported. It is acceptable for Start to take one scan longer when polling.

While polling, the monitor derives every event from two snapshots of sysfs: the one it remembers in present and the one Scan has just produced. Difference turns the two into removes and adds, and each of those passes through the gate to the callback. The events are therefore only as good as the snapshots. I see two ways in which a snapshot can be wrong today, and both end in false or missing events.

The first is that Scan cannot say that it failed. It returns a plain Snapshot, and when udev_enumerate_new gives null it returns the empty one it has just created. When udev_enumerate_scan_devices returns a negative value, the loop is skipped and the same empty Snapshot comes back. An empty Snapshot is also the correct answer for a machine on which no watched device is plugged in, so Run has no way to tell the two apart.

Take a monitor whose present holds one hidraw device and one USB device, and suppose one rescan fails, for instance because memory or descriptors run short for a moment. Today scanned is empty, so Difference yields two removes, and present becomes empty as well. One POLL_INTERVAL later a good scan finds both devices again and yields two adds. A receiver would probably close two devices that work and then open them again. With the change, the failed scan yields no changes and leaves present alone, so the next good scan is compared with the two devices already known and also yields nothing.

The result of udev_enumerate_add_match_subsystem is ignored too, which is a smaller form of the same fault. If the match for one subsystem cannot be added while another succeeds, the enumeration can complete without error and still lack the devices of the first subsystem. Those devices would then be reported as removed. I treat a failed match like a failed enumeration, because in both cases the result does not describe what is plugged in.

The second fault is the moment at which the baseline is taken. Run does the first scan on the new thread, whereas Start returns as soon as the thread is launched. Suppose a caller starts the monitor, Start returns, and a device arrives before the thread reaches that first scan. The device is then part of the baseline, and because the baseline is not announced, no add is ever delivered for it. If the caller also listed the devices before the arrival, it does not learn of this one until it is unplugged and plugged in again.

For the first fault I let Scan return std::optional<Snapshot>, where nullopt means that the scan failed and an empty Snapshot keeps its meaning of no devices. A tempting shortcut would be to ignore empty snapshots in Run, but that would suppress the genuine removal of the last device, which is a very common case with a single USB device. Ending the thread on a failed scan would also be wrong, since a shortage is often temporary and the next attempt costs little.

The comparison moves into a State member, Rescan, next to the snapshot it works on. It returns nothing when Scan fails, otherwise the difference from present, and it stores the new snapshot. When there is no earlier snapshot, it stores the new one and returns no changes, which is exactly what taking a baseline means. Start and Run can then use the same function, and the rule about failed scans stands in one place.

For the second fault, Start calls Rescan itself once the source is known to be polling and before it launches the thread. A device that arrives after Start has returned is absent from that snapshot, so the first rescan on the thread finds it and passes its add to the gate, provided it is still plugged in by then. The price is that Start takes as long as one enumeration when polling. Having Start wait for the thread to signal its first scan would cost the same time and need extra synchronisation. With the udev or kernel source nothing is scanned, just as Run scans nothing for them today.

The baseline scan can fail as well. Under the present lines it would leave present empty, and the next good scan would announce every device already plugged in as an arrival. With the change present stays nullopt, and the first scan that succeeds on the thread becomes the baseline. A device that arrives during that gap is not announced, because without an earlier snapshot nothing distinguishes it from the others. I prefer that to making Start return false, since a later scan may well work.

Sharing present between Start and Run needs no lock. Start writes it before constructing the std::thread, and construction of the thread happens before Run begins; after that, only Run touches it. The udev context is likewise used by one thread at a time. If the callback ends the monitor during a delivery, the thread still holds its reference to the State, so present remains valid. Rescan stores the new snapshot before the changes are delivered rather than after, and that makes no difference to the callback, because the changes are already in a vector of their own.

I keep the handling of a null result from udev_device_new_from_syspath as it is. A device may leave between being listed and being looked up, and counting it as absent is then the right answer. Turning that into a failure of the whole scan would delay genuine events whenever something is unplugged at that moment. The Wanted test and the key of each entry stay the same too, so a successful scan gives the same Snapshot as before.

A test should pin down that a polling monitor announces nothing for devices present before Start, and that removal of the last watched device is still reported, so that empty and failed scans stay distinct. The failure itself is harder to provoke: lowering the descriptor limit during a rescan would probably do it, and the expected outcome is no events both during the shortage and after it. The start-up case needs a device that appears right after Start returns, and its add should come with the first rescan or shortly after, once its node exists.

@@ -1,6 +1,7 @@
 /*
  * Follows device arrivals and removals on a separate thread and hands them to a callback. Start
- * picks udev's events, the kernel's or rescans of sysfs, fills a State and launches Run on it. Run
+ * picks udev's events, the kernel's or rescans of sysfs, fills a State and launches Run on it.
+ * When it picks rescans, it takes the first scan itself, before the thread exists. Run
  * sleeps in poll until a device event, the next scan, a gate recheck or a byte in the wake pipe,
  * and sends each raw change through a ChangeGate before delivery. Monitor and thread share the
  * State, so its handles are closed when the last holder lets go. Without libudev, Start just
@@ -105,36 +106,58 @@
             if (fd >= 0) close(fd);
     }
 
-    // The devices of the watched subsystems now in sysfs.
-    Snapshot Scan() const {
+    // The devices of the watched subsystems now in sysfs; nothing when they could not be listed,
+    // which is not the same as an empty list.
+    std::optional<Snapshot> Scan() const {
+        udev_enumerate* scan = udev_enumerate_new(context);
+        if (scan == nullptr) return std::nullopt;
+        // A subsystem whose match is missing would be left out of the list, and its devices would
+        // look removed.
+        bool ok = true;
+        for (const auto& s : subsystems)
+            ok = ok && udev_enumerate_add_match_subsystem(scan, s.c_str()) >= 0;
+        if (!ok || udev_enumerate_scan_devices(scan) < 0) {
+            udev_enumerate_unref(scan);
+            return std::nullopt;
+        }
         Snapshot devices;
-        udev_enumerate* scan = udev_enumerate_new(context);
-        if (scan == nullptr) return devices;
-        for (const auto& s : subsystems) udev_enumerate_add_match_subsystem(scan, s.c_str());
-        if (udev_enumerate_scan_devices(scan) >= 0) {
-            udev_list_entry* entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
-                udev_device* device =
-                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-                // A device can leave between being listed and being looked up; it then counts as
-                // absent.
-                if (device == nullptr) continue;
-                if (Wanted(subsystems, udev_device_get_subsystem(device),
-                           udev_device_get_devtype(device))) {
-                    const RawChange change = ChangeOf(device, true);
-                    devices[SnapshotKey(change)] = change;
-                }
-                udev_device_unref(device);
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // A device can leave between being listed and being looked up; it then counts as
+            // absent.
+            if (device == nullptr) continue;
+            if (Wanted(subsystems, udev_device_get_subsystem(device),
+                       udev_device_get_devtype(device))) {
+                const RawChange change = ChangeOf(device, true);
+                devices[SnapshotKey(change)] = change;
             }
+            udev_device_unref(device);
         }
         udev_enumerate_unref(scan);
         return devices;
+    }
+
+    // The changes since the last scan that succeeded. The first such scan is the baseline: its
+    // devices are not announced. A failed scan tells nothing about the devices, so it yields no
+    // changes and the next one is compared with the same snapshot.
+    std::vector<RawChange> Rescan() {
+        std::optional<Snapshot> scanned = Scan();
+        if (!scanned) return {};
+        std::vector<RawChange> changes;
+        if (present) changes = Difference(*present, *scanned);
+        present = std::move(scanned);
+        return changes;
     }
 
     std::vector<std::string> subsystems;
     ChangeSource source = ChangeSource::Udev;
     struct udev* context = nullptr;
     struct udev_monitor* monitor = nullptr;  // none while polling
+    // The last scan that succeeded, while polling. Start fills it before the thread exists; from
+    // then on it belongs to the thread.
+    std::optional<Snapshot> present;
     int wake[2] = {-1, -1};                  // a byte in wake[1] ends the thread
     std::atomic<bool> stop{false};
     Callback callback;
@@ -154,8 +177,7 @@
 void Run(const std::shared_ptr<UdevMonitor::State>& state) {
     ChangeGate gate(&NodeExists, NODE_WAIT);
     const bool polling = state->source == ChangeSource::Polling;
-    // Devices already present at this first scan are the baseline and are not announced.
-    Snapshot present = polling ? state->Scan() : Snapshot{};
+    // Start has just scanned for the baseline, so the first rescan is a whole interval away.
     auto nextScan = Clock::now() + POLL_INTERVAL;
     // poll ignores a negative descriptor, so the second entry stays silent while polling.
     pollfd fds[2] = {{state->wake[0], POLLIN, 0},
@@ -181,10 +203,8 @@
         }
         if (state->stop.load() || (fds[0].revents & POLLIN) != 0) return;
         if (polling && Clock::now() >= nextScan) {
-            Snapshot scanned = state->Scan();
-            for (const auto& change : Difference(present, scanned))
+            for (const auto& change : state->Rescan())
                 deliver(gate.Take(change, Clock::now()));
-            present = std::move(scanned);
             nextScan = Clock::now() + POLL_INTERVAL;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -253,6 +273,10 @@
     if (pipe2(state->wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     TellOnce(state->source);
     m_source = state->source;
+    // The baseline is taken here and not on the thread, so that a device arriving once Start has
+    // returned is missing from it and gets announced. Should this scan fail, the first one that
+    // succeeds on the thread becomes the baseline.
+    if (state->source == ChangeSource::Polling) state->Rescan();
     // Set only after the last step that can return false, so a failed Start leaves the monitor
     // stopped and the local State frees what was opened.
     m_state = state;
